`lookUpTarget` spells out several things more than once. The name, type, range and magnitudes of a variable are copied field by field in three places. Each use of `gcvs_hip_part.dat` tests again whether the table is there. A catalogue number and the `--ra`/`--dec` hint are each written twice. The proper names also have a second reading, guarded by a flag, that no name can reach. Each of these should be stated once, so that a later change cannot be made in one copy and missed in another. Targets, error texts and the order of sources must stay as they are.

Three kinds of entry can fill a `Target`: a `CatalogueVariable`, a `VariableStar` and an `ExtraVariable`. Each is copied by its own run of assignments, and the first five are the same every time: `name`, `type`, `range`, `maximum` and `minimum`. Two of the runs sit in `takeVariable` and `takeHipVariable`, and the third is written straight into the `extra` branch of `lookUpTarget`. If a field is added to one copy and forgotten in another, the result compiles and silently gives a poorer `Target` for one source.

The package's table has a similar problem. `hipTablePath` and `haveTable` are separate locals that mean something only together. `tableEntry`, `byHip` and the initialiser of `hipTable` each repeat the same conditional: use the path if the table exists, otherwise give an empty result. A fourth use would have to remember that test as well. I want the path and its presence in one object whose member functions do the testing.

For the shared fields I choose a small function template, `takeVariability`. The three entry structs are separate types with no common base, and they are declared in headers that I leave alone, so an overload for each type would only bring the duplication back. A template that reads the five members works for all three. It also works where the types differ: `ExtraVariable` holds `maximum` and `minimum` as plain `double`, while the other two hold `std::optional<double>`. Assigning either to the optional members of `Target` is valid, and the present `extra` branch already assigns the plain `double`.

`periodDays` stays out of the template. `ExtraVariable` has no such member, so a template that read it would not compile for that type. The two functions that have a period keep their own assignment, and a star from the extra list keeps the default of 0.0 in `Target`, as it does today. The position, the Hipparcos number and the source also differ from one kind of entry to the next, so they stay in `takeVariable`, `takeHipVariable` and a new `takeExtraVariable`.

For the table I considered keeping the lambdas and adding a third one for reading it whole. That would save little, because the path and the flag would remain loose locals that any later line could use without the test. A class, `PackageTable`, is built from the stars folder and offers `find`, `ofHip` and `all`, each empty when the file is absent. The existence test keeps its error code, so a folder that cannot be examined still counts as having no table and does not throw.

The early failure stays in `lookUpTarget` and does not move into the constructor. Whether a missing table is fatal depends on `files.variableFiles`, which is no concern of the table. The condition is still that the table is absent and no variable files are given, and the text is still the path followed by ": cannot be opened". The benchmark passes an empty list of variable files, so for that call a missing table must go on being an error.

The flag `properRead` takes more thought, because I want to remove the second reading of the proper names altogether. That reading would run only if the look-up got past the `extra` branch without having taken the last branch of the name chain. For a catalogue number, either `hip` or `extra` is set, or a `DataError` is thrown on the spot. For a name found in the table, `packaged` is set, and `hip` with it. So a name that ends with all three empty has been through the branch that fills `proper`. This relies on the branches ahead of the `extra` one returning for `packaged` and for `hip`, which I check before dropping the flag.

The same argument settles where `findExtraVariable` belongs. At present it runs under `!hip && !packaged && !extra`, after the chain. Those three can be empty together only when the proper names and the designations have both failed. The call therefore becomes the last `else` of that inner chain, and the triple condition goes. The intermediate step that asks the table for a Hipparcos number runs only when `hip` is set, so it cannot come between the two.

The catalogue number has a smaller repetition. The text made of `number->catalogue`, a space and the number is built once for the error and again for `spelled`. If `spelled` is set before the check, the error can use it. When the error is thrown, `spelled` is lost with the rest of the locals, and otherwise it holds the same value as before. The hint about `--ra` and `--dec` appears in that error and in the one for an unknown name, so it becomes a constant, `kPositionHint`.

Take "sao 999999999", assuming that the cross-identifications lack it. The parser gives the catalogue as "SAO", `hip` is empty, and `extraVariableOf` should give nothing, since the extra list goes by HD numbers. The present lines throw "no star SAO 999999999 in", then the path of `cross-id.dat`, then "; --ra and --dec chart any position". The new lines set `spelled` to "SAO 999999999" first and join the same pieces in the same order, so the message is identical to the character.

Take "eta Car" next, a variable that the package names nowhere, with no user file holding it. Today the name is no catalogue number and has no table entry, so the proper names are read and `properRead` becomes true. Neither `findProperName` nor `findDesignation` gives a star, and the later condition calls `findExtraVariable`. With the new lines the call comes from the inner `else` and yields the same entry. `takeExtraVariable` then sets the five shared fields, `hasPosition` to true, the two coordinates and the same source text, while `hip` stays 0.

The case of an absent table with variable files present also needs care. `find` and `ofHip` give `std::nullopt`, as the lambdas do now, and `all` gives an empty vector, so the loop that offers the table's names has nothing to do. That loop now runs directly over the vector returned by `all`, which a range-based `for` keeps alive until the loop ends. The whole table is still read only once every source has failed, and its names are still offered ahead of the proper names. That order matters if the list of close names settles ties by which name came first, as it probably does.

Some comments have to move with the code. The remark that the table is searched and not read whole belongs with `find`, and the one about the error code belongs with the constructor. The remark that an extra entry is placed by its position goes to `takeExtraVariable`. Where the close names are gathered, I state why `proper` is already filled, because without the flag a reader would otherwise have to work that out again.

No caller has to change: `lookUpTarget` keeps its signature, and everything new sits in the unnamed namespace. The existing tests call it with and without variable files, for names such as "SS Cyg", "Algol" and "chi Cygni". Beyond those, a test is most useful where the logic moves. It should pin the full error text for an absent catalogue number, every field for an extra variable found by name and by HD number, and the close names for an unknown name both with the package's table and without it.

@@ -65,12 +65,19 @@
     std::vector<std::pair<std::size_t, std::string>> best_;
 };
 
-void takeVariable(Target& t, const CatalogueVariable& v) {
+// The fields that every kind of variable entry has. The period is not among them: an
+// ExtraVariable gives none.
+template <typename Variable>
+void takeVariability(Target& t, const Variable& v) {
     t.name = v.name;
     t.type = v.type;
     t.range = v.range;
     t.maximum = v.maximum;
     t.minimum = v.minimum;
+}
+
+void takeVariable(Target& t, const CatalogueVariable& v) {
+    takeVariability(t, v);
     t.periodDays = v.periodDays;
     t.hasPosition = v.hasPosition;
     t.raDeg = v.raDeg;
@@ -85,33 +92,64 @@
 
 // Sets no position: a star from this table is identified by its Hipparcos number.
 void takeHipVariable(Target& t, const VariableStar& v) {
-    t.name = v.name;
-    t.type = v.type;
-    t.range = v.range;
-    t.maximum = v.maximum;
-    t.minimum = v.minimum;
+    takeVariability(t, v);
     t.periodDays = v.periodDays;
     t.hip = v.hip;
     t.source = "gcvs_hip_part.dat";
 }
 
+// The extra entry carries no Hipparcos number, so its position is what places the star.
+void takeExtraVariable(Target& t, const ExtraVariable& v) {
+    takeVariability(t, v);
+    t.hasPosition = true;
+    t.raDeg = v.raDeg;
+    t.decDeg = v.decDeg;
+    t.source = "makechart's list of variables the package does not name (" + v.source + ")";
+}
+
+// The star catalogue's variable table. A table that is absent holds no entries.
+class PackageTable {
+  public:
+    explicit PackageTable(const std::filesystem::path& starsDir)
+        : path_(starsDir / "gcvs_hip_part.dat") {
+        // With the error code, exists does not throw; a folder that cannot be examined counts as
+        // having no table.
+        std::error_code ec;
+        present_ = std::filesystem::exists(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    bool present() const { return present_; }
+
+    // The table is searched, not read whole: a chart is made in a few milliseconds, and so is the
+    // look-up.
+    std::optional<VariableStar> find(std::string_view name) const {
+        return present_ ? findVariableIn(path_, name) : std::nullopt;
+    }
+    std::optional<VariableStar> ofHip(std::int32_t hip) const {
+        return present_ ? variableOfHip(path_, hip) : std::nullopt;
+    }
+    std::vector<VariableStar> all() const {
+        return present_ ? readVariableTable(path_) : std::vector<VariableStar>();
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool present_ = false;
+};
+
+// Ends the message for any star that is not found.
+constexpr char kPositionHint[] = "; --ra and --dec chart any position";
+
 }  // namespace
 
 Target lookUpTarget(std::string_view name, const LookupFiles& files,
                     const std::function<void(const std::string&)>& warn) {
-    // The star catalogue's variable table is searched, not read whole: a
-    // chart is made in a few milliseconds, and so is the look-up.
-    const std::filesystem::path hipTablePath = files.starsDir / "gcvs_hip_part.dat";
-    // With the error code, exists does not throw; a folder that cannot be examined counts as
-    // having no table. That ends the look-up only if there are no variable files to turn to.
-    std::error_code ec;
-    const bool haveTable = std::filesystem::exists(hipTablePath, ec);
-    if (!haveTable && files.variableFiles.empty()) {
-        throw DataError(hipTablePath.string() + ": cannot be opened");
-    }
-    auto tableEntry = [&](std::string_view n) -> std::optional<VariableStar> {
-        return haveTable ? findVariableIn(hipTablePath, n) : std::nullopt;
-    };
+    const PackageTable table(files.starsDir);
+    // An absent table ends the look-up only if there are no variable files to turn to.
+    if (!table.present() && files.variableFiles.empty()) {
+        throw DataError(table.path().string() + ": cannot be opened");
+    }
     std::vector<std::unique_ptr<VariableFile>> userFiles;
     for (const std::filesystem::path& p : files.variableFiles) {
         try {
@@ -135,9 +173,6 @@
         }
         return std::nullopt;
     };
-    auto byHip = [&](std::int32_t hip) -> std::optional<VariableStar> {
-        return haveTable ? variableOfHip(hipTablePath, hip) : std::nullopt;
-    };
 
     // What the star catalogue's data know of the name: a catalogue number, a
     // variable of its table, a proper name or a designation, each leading to
@@ -146,26 +181,23 @@
     std::string spelled;  // the data's own spelling of the name
     std::optional<VariableStar> packaged;
     std::vector<NamedStar> proper;
-    bool properRead = false;
     // A well-known variable the package names nowhere.
     std::optional<ExtraVariable> extra;
     if (const std::optional<CatalogueNumber> number = parseCatalogueNumber(name)) {
         const std::filesystem::path crossIds = files.starsDir / "cross-id.dat";
         hip = hipOfCatalogueNumber(crossIds, *number);
+        // Rebuilt from the parsed parts, so "hd8890" becomes "HD 8890".
+        spelled = number->catalogue + " " + std::to_string(number->number);
         // An HD number absent from the cross-identifications may still be an extra variable, which
         // has a position but no Hipparcos number. A name that parses as a catalogue number is not
         // tried as anything else, so failing both ends here.
         if (!hip && !(extra = extraVariableOf(*number))) {
-            throw DataError("no star " + number->catalogue + " " + std::to_string(number->number) +
-                            " in " + crossIds.string() + "; --ra and --dec chart any position");
-        }
-        // Rebuilt from the parsed parts, so "hd8890" becomes "HD 8890".
-        spelled = number->catalogue + " " + std::to_string(number->number);
-    } else if ((packaged = tableEntry(name))) {
+            throw DataError("no star " + spelled + " in " + crossIds.string() + kPositionHint);
+        }
+    } else if ((packaged = table.find(name))) {
         hip = packaged->hip;
     } else {
         proper = readStarNames(properNamesFile(files.starsDir));
-        properRead = true;
         if ((hip = findProperName(proper, name))) {
             // The search returns only the number, so the spelling is taken from the first line for
             // that star, even when it has several names.
@@ -177,15 +209,14 @@
             }
         } else if ((hip = findDesignation(readStarNames(files.starsDir / "name.fab"), name))) {
             spelled = std::string(name);
+        } else {
+            extra = findExtraVariable(name);
         }
     }
     if (hip && !packaged) {
         // A star reached by number, proper name or designation may be a variable too; this gives
         // it the table's name, type and range.
-        packaged = byHip(*hip);
-    }
-    if (!hip && !packaged && !extra) {
-        extra = findExtraVariable(name);
+        packaged = table.ofHip(*hip);
     }
 
     // The user's catalogues come first, under the name as typed or as the
@@ -207,7 +238,7 @@
             // The package's number replaces one the user's file gave. If the typed name led to no
             // Hipparcos star, the name in the user's file is tried in the table instead.
             t.hip = *hip;
-        } else if (const std::optional<VariableStar> v = tableEntry(u->name)) {
+        } else if (const std::optional<VariableStar> v = table.find(u->name)) {
             t.hip = v->hip;
         }
         return t;
@@ -223,35 +254,21 @@
         return t;
     }
     if (extra) {
-        t.name = extra->name;
-        t.type = extra->type;
-        t.range = extra->range;
-        t.maximum = extra->maximum;
-        t.minimum = extra->minimum;
-        // The extra entry carries no Hipparcos number, so its position is what places the star.
-        t.hasPosition = true;
-        t.raDeg = extra->raDeg;
-        t.decDeg = extra->decDeg;
-        t.source =
-            "makechart's list of variables the package does not name (" + extra->source + ")";
-        return t;
-    }
-    if (!properRead) {
-        proper = readStarNames(properNamesFile(files.starsDir));
-    }
-
-    // Unknown: the closest names of every source.
+        takeExtraVariable(t, *extra);
+        return t;
+    }
+
+    // Unknown: the closest names of every source. Only a name that is neither a catalogue number
+    // nor in the package's table gets here, so proper has been read.
     CloseNames close(nameKey(name));
     // Reading the whole table is left to this failing path, to keep successful look-ups quick.
-    const std::vector<VariableStar> hipTable =
-        haveTable ? readVariableTable(hipTablePath) : std::vector<VariableStar>();
-    for (const VariableStar& v : hipTable) {
+    for (const VariableStar& v : table.all()) {
         close.offer(v.name, nameKey(v.name));
     }
     for (const NamedStar& s : proper) {
         close.offer(s.name, nameKey(s.name));
     }
-    std::string where = hipTablePath.filename().string() + ", star_names.fab, name.fab";
+    std::string where = table.path().filename().string() + ", star_names.fab, name.fab";
     for (const auto& f : userFiles) {
         // This second pass is only for the names it offers, so its result is ignored, and the
         // empty warning function keeps it from repeating fromUser's warnings. These names are
@@ -265,7 +282,7 @@
     if (const std::string near = close.text(); !near.empty()) {
         line += "; close names: " + near;
     }
-    line += "; --ra and --dec chart any position";
+    line += kPositionHint;
     // Also true when files were listed but none could be loaded.
     if (userFiles.empty()) {
         // Only the package's tables were read: the GCVS or the VSX knows far
